The printing order test ties the number of blank pages at the end of a booklet to its number of sheets. A booklet with an odd number of sheets is always tried with one or three blanks, and one with an even number with none or two. A completely full booklet of one or three sheets is therefore never imposed, and neither is a two-sheet booklet with a single blank. We want every number of blanks from none to three tried with both odd and even sheet counts, in each printing mode. The cases tried today must stay, and the run time must not grow much.

The loop in the test visits each booklet size in steps of four and derives a single `page_count` from it as `booklet_size - booklet_size / 4 % 4`. The comment above that line promises none to three blank pages in turn, and taken over all sizes that is true. However, `booklet_size / 4` is also the number of sheets, so the number of blanks is simply the sheet count modulo four. An odd sheet count can only give one or three blanks, and an even one can only give none or two.

Concretely, booklet size 4 gives 3 pages, 8 gives 6, 12 gives 9 and 16 gives 16, and then the pattern repeats. A document of 4 pages is never made, nor is one of 7 or 13. Going up to 200 does not help, because a longer run only repeats the same four pairings. A mistake in the imposed files that needs, say, a full booklet with an odd number of sheets would get past this test in every mode.

The simplest remedy would be a different formula, for instance one that shifts the number of blanks after every fourth sheet. That breaks the tie, but it also replaces many of the page counts tried today, and I do not want to give up a check to gain another. I prefer to keep the present count for every size and add a second one. The second has one blank fewer, or three blanks where the first has none. One blank fewer always flips the parity of the blanks, which is exactly what the present choice lacks.

With the new choice, booklet size 4 gives 3 and 4 pages, 8 gives 6 and 7, 12 gives 9 and 10, and 16 gives 16 and 13. One and three sheets together now cover all four numbers of blanks, and so do two and four sheets. The smallest added document has 4 pages, so the extra counts do not bring in a single-page document, whose booklet would have a wholly blank side. That would be a separate question from the pairing I am fixing here.

Each page count means making a document, reading it back and imposing it, so doubling the whole range up to 200 would be wasteful. The eight pairings are complete by booklet size 16. I stop the second count at 48, which leaves ample repetition and is also as far as the modes with the other output go. Those modes then try 24 documents instead of 12, and the modes of the tables try 62 instead of 50.

I put the choice into a function of its own, `page_counts`, which returns the counts for a given largest booklet. The test then loops over page counts, and its body keeps its indentation and its messages, which already name the page count. It still needs `booklet_size`, which it gets from `booklet_size_for`. That helper from the test support rounds a page count up to a multiple of four, so 13 gives 16 and 9 gives 12. No count is more than three below its booklet size, so the rounding always returns the size the count came from. The counts are also all different, so each document keeps a file name of its own.

The original weakness was easy to overlook because the comment sounded complete. I therefore want the pairing itself pinned by a small test that needs no PDF. For both upper limits it collects the parity of the sheet count together with the number of blanks, and it expects eight different pairs. With the present formula that set would hold only four: odd with one or three, and even with none or two. If someone later changes the formula or lowers a limit too far, this test fails directly instead of coverage shrinking quietly.

The expectations for the imposed files need no change, since the added documents are compared with the tables in the same way as the present ones. I expect the program to pass them, because a different number of blanks only decides which halves stay empty. That still has to be confirmed by running all the modes. The new test needs `<set>` and `<utility>`, both from the standard library.

@@ -4,7 +4,9 @@
 // last pass the other way round.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_reader.hpp"
@@ -18,6 +20,8 @@
 // The orders for the other output are the tables' orders with one pass
 // reversed: a few sizes show that.
 constexpr int largest_booklet_of_other_outputs = 48;
+// Up to this size each booklet is made from documents of two page counts.
+constexpr int largest_booklet_with_two_page_counts = 48;
 
 // The halves of each side in turn, 0 for a blank.
 std::vector<int> halves_listed(const std::vector<pages>& sides, int page_count)
@@ -29,6 +33,36 @@
         }
     }
     return halves;
+}
+
+// The page counts of the documents to impose, for every booklet size up to
+// `largest`. From none to three pages at the end are blank, in turn. That
+// alone would tie an odd number of blanks to an odd number of sheets, so the
+// smaller booklets are also made with one blank fewer, or with three where
+// there is none.
+std::vector<int> page_counts(int largest)
+{
+    std::vector<int> counts;
+    for (int booklet_size = 4; booklet_size <= largest; booklet_size += 4) {
+        const int blanks = booklet_size / 4 % 4;
+        counts.push_back(booklet_size - blanks);
+        if (booklet_size <= largest_booklet_with_two_page_counts) {
+            counts.push_back(booklet_size - (blanks + 3) % 4);
+        }
+    }
+    return counts;
+}
+
+TEST(printing_order_page_counts, pair_each_number_of_blanks_with_odd_and_even_sheets)
+{
+    for (const int largest : {largest_booklet, largest_booklet_of_other_outputs}) {
+        std::set<std::pair<int, int>> pairs; // the sheets modulo 2 and the blanks
+        for (const int page_count : page_counts(largest)) {
+            const int booklet_size = booklet_size_for(page_count);
+            pairs.emplace(booklet_size / 4 % 2, booklet_size - page_count);
+        }
+        EXPECT_EQ(pairs.size(), 8U) << "booklets up to " << largest;
+    }
 }
 
 // The options given to both programs alike: the tables' own modes, and
@@ -46,9 +80,8 @@
     const int largest = has_other_output(mode) ? largest_booklet_of_other_outputs : largest_booklet;
     scratch_folder folder;
     const std::string prefix = folder.path("heft");
-    for (int booklet_size = 4; booklet_size <= largest; booklet_size += 4) {
-        // From none to three blank pages at the end, in turn.
-        const int page_count = booklet_size - booklet_size / 4 % 4;
+    for (const int page_count : page_counts(largest)) {
+        const int booklet_size = booklet_size_for(page_count);
         const std::string document = folder.path("doc" + std::to_string(page_count) + ".pdf");
         make_document(document, page_count);
         const std::vector<shown_page> shown = read_pdf(document);
